The path builder tests hold only some builders to the rules that all of them share. The check that results stay intact side by side covers ModelPath and SoundPath, and a too-long name is tried on those two, while FmvPath, TrackPath and CarPath get neither check. A shared buffer or a wrong length limit in one of these would go unnoticed. Please check every builder that takes a name for its own buffer, for the 259-character limit, and for leaving other results alone when a name does not fit. Also cover a texture folder that just fits once its backslash is added.

The builders that take a name share one contract. The header promises that each writes into its own 260-byte buffer, and that a path longer than 259 characters comes back as an empty string. The tests hold only part of the family to that contract, so a mistake in one of the less tested builders could pass. Nothing in the program is known to be wrong; the gap is in what the tests would catch.

The buffer check takes a result from ModelPath and one from SoundPath, compares both, then calls ModelPath again and sees the first result change. That proves those two buffers are separate and that ModelPath reuses its own. It says nothing about FmvPath, TrackPath, CarPath or TexturePath. If FmvPath and TrackPath wrote into the same array, this check would still pass.

The length check has a similar gap, with a subtler side to it. It measures the exact limit on ModelPath, whose folder is 12 characters long, and gives SoundPath a name of 5000 characters. The SoundPath folder, data\sounds\, is also 12 characters long. A limit that always allowed 247 characters for the name, whatever the folder, would therefore satisfy the present lines, although it would be wrong for any folder of another length.

TrackPath shows the difference. Its folder, data\models\tracks\, has 19 characters, so the longest name that fits has 240. With a fixed limit of 247, a name of 241 characters would be accepted and give a path of 260, which leaves no room for the closing null in a 260-byte buffer. The present lines never try that name. The new loop builds the 240-character name and expects the whole path, then adds one character and expects the empty string.

I could copy the ModelPath assertions once per builder, but that gives six nearly equal blocks that drift apart, and a builder added later is easily forgotten in one of them. A table, kBuilders, that pairs each function with its folder fits better, because the car class test already drives its cases from an array of structs. All six functions have the same signature, so a plain function pointer is enough. The buffer and length checks then go over the same table.

TexturePath needs some care, because its folder is state and not a constant of the function. I list it with the usual folder, kUsualTextureFolder, and each test that goes over the table sets that folder first. It then does not matter which test ran before, or whether a test runs alone. The texture test already ends by setting the same folder, and it uses the constant too, so the two cannot come to differ.

For the buffers, BuildAll calls every builder with one name and returns the pointers, and ExpectHeld compares each pointer with its folder and the name expected there. The test first builds "a" everywhere and checks all the results. It then calls one builder after another with "c" and checks the whole set after each call. If FmvPath and TrackPath shared a buffer, the pointer held from FmvPath would already read data\models\tracks\a in the first comparison, where data\fmv\a is expected. The old assertions on ModelPath and SoundPath are special cases of this, so none of their coverage is lost.

The length test keeps its shape but runs for each builder: the longest name that fits, one character more, 5000 characters, and then the ordinary name ok.wav. The last step matters because a builder must still work after it has refused a name. I keep the number 259 written out and do not derive it from kDataPathSize. The test then states the limit itself, and a changed constant cannot quietly move the expectation along with it.

A second loop looks at what a refused name does to the neighbours. It holds a result from every builder, gives one of them 5000 characters, and compares the full set. The builder that refused the name needs separate thought: I only know that it returns an empty string, not whether it empties its buffer or returns some other pointer. So I call it again with "a" before comparing. Its own held result is then defined again, while the other five show whether the long name spilled into them.

The texture folder has one boundary left to pin. The present lines set a folder of 258 characters with its backslash written, and that just fits at 259. The same 258 characters without the backslash should fit as well, since the added one brings the folder to 259. A length test that reserved one place too many for the added backslash would refuse this folder and keep the old one. I use the letter g instead of f, because with the same letter a refused folder would look exactly like an accepted one.

That new case sits before the check that TexturePath("x") gives an empty string. The check keeps its meaning there, because the folder still fills all 259 characters. The debugger output is already quiet in both places where names are refused, so the extra refusals should add no noise to stderr, and I leave those calls where they are.

I deliberately do not test the message that a refusal sends to the debugger output. Its wording is not promised in the header, and whether an observer still sees lines in quiet mode would have to be checked first. I also leave a null name out of the table loops, since only the CarPath case is pinned and the header says nothing about it. What the tests should pin down is the shared contract: the folder in front, a buffer of its own, a limit of 259, and no effect on the others. Besides the tests, only the comment at the top needs to follow, because the texture folder is now set in more than one test.

@@ -3,17 +3,49 @@
  * before a name, and what comes back when the result does not fit. A builder hands out a pointer
  * into its own buffer, so results of different builders can be held side by side, while a later
  * call of the same builder changes the earlier result. The texture folder is state that lasts
- * between calls, so its test ends by setting the usual folder again.
+ * between calls: a test that needs the usual folder sets it first, and the test that changes it
+ * ends by setting the usual one again. The builders that take a name stand in one table, and the
+ * buffer and length checks go over all of it.
  */
 #include "kernel/data_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 
 namespace {
+
+const char kUsualTextureFolder[] = "data\\textures\\";
+
+// Each builder that takes a name, with the folder it puts before it. The entry of TexturePath holds
+// while the usual texture folder is set, so a test sets that before it goes over the table.
+const struct Builder {
+  const char* (*build)(const char* name);
+  const char* folder;
+} kBuilders[] = {
+    {ModelPath, "data\\models\\"},
+    {TexturePath, kUsualTextureFolder},
+    {SoundPath, "data\\sounds\\"},
+    {FmvPath, "data\\fmv\\"},
+    {TrackPath, "data\\models\\tracks\\"},
+    {CarPath, "data\\models\\car\\"},
+};
+
+// What each builder returns for the name, in the order of the table.
+std::vector<const char*> BuildAll(const char* name) {
+  std::vector<const char*> held;
+  for (const Builder& b : kBuilders) held.push_back(b.build(name));
+  return held;
+}
+
+// Each held result must read as its builder's folder and the name at the same index.
+void ExpectHeld(const std::vector<const char*>& held, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_STREQ(held[i], (kBuilders[i].folder + names[i]).c_str());
+}
 
 // Both ends of each range are listed, so a boundary that moves by one fails: 23 is still fast and
 // 24 is already killer. Numbers below 17 or above 57 have no folder and give null.
@@ -54,13 +86,17 @@
   EXPECT_STREQ(CarPath("qzcar.txt"), "data\\models\\car\\qzcar.txt");
   EXPECT_STREQ(GhostFolder(), "data\\ghosts\\");
   EXPECT_STREQ(ReplayFolder(), "data\\replays\\");
-  // Each builder has its own buffer, overwritten by its next call.
-  const char* model = ModelPath("a");
-  const char* sound = SoundPath("b");
-  EXPECT_STREQ(model, "data\\models\\a");
-  EXPECT_STREQ(sound, "data\\sounds\\b");
-  ModelPath("c");
-  EXPECT_STREQ(model, "data\\models\\c");
+  // Each builder has its own buffer: results of all of them can be held at once, and the next call
+  // of one builder changes its own earlier result and no other.
+  SetTextureFolder(kUsualTextureFolder);
+  const std::vector<const char*> held = BuildAll("a");
+  std::vector<std::string> names(held.size(), "a");
+  ExpectHeld(held, names);
+  for (size_t i = 0; i < held.size(); ++i) {
+    kBuilders[i].build("c");
+    names[i] = "c";
+    ExpectHeld(held, names);
+  }
   // A builder's last result may be handed back to it.
   EXPECT_STREQ(ModelPath(ModelPath("d")), "data\\models\\data\\models\\d");
 }
@@ -81,22 +117,38 @@
   EXPECT_STREQ(TexturePath("sky.tga"), "data\\textures\\sky.tga");
   SetTextureFolder((std::string(258, 'f') + "\\").c_str());  // just fits
   EXPECT_STREQ(TexturePath(""), (std::string(258, 'f') + "\\").c_str());
+  // 258 characters without the backslash fit as well: the added one is the 259th.
+  SetTextureFolder(std::string(258, 'g').c_str());
+  EXPECT_STREQ(TexturePath(""), (std::string(258, 'g') + "\\").c_str());
   // The folder already fills all 259 characters, so one more gives an empty string, not a cut
   // path.
   EXPECT_STREQ(TexturePath("x"), "");
   platform::DebugOutputSetQuiet(false);
-  SetTextureFolder("data\\textures\\");
+  SetTextureFolder(kUsualTextureFolder);
 }
 
 TEST(DataPaths, LongNamesFromDataFilesNeverOverflow) {
   platform::DebugOutputSetQuiet(true);
-  const std::string folder = "data\\models\\";
-  // The folder is 12 characters long, so 247 more reach the limit of 259.
-  const std::string fits(259 - folder.size(), 'n');
-  EXPECT_EQ(std::string(ModelPath(fits.c_str())), folder + fits);
-  EXPECT_STREQ(ModelPath((fits + "n").c_str()), "");
-  EXPECT_STREQ(SoundPath(std::string(5000, 's').c_str()), "");
-  EXPECT_STREQ(SoundPath("ok.wav"), "data\\sounds\\ok.wav");
+  SetTextureFolder(kUsualTextureFolder);
+  const std::string tooLong(5000, 's');
+  for (const Builder& b : kBuilders) {
+    const std::string folder = b.folder;
+    // Folder and name together reach the limit of 259, so a longer folder leaves a shorter name.
+    const std::string fits(259 - folder.size(), 'n');
+    EXPECT_EQ(std::string(b.build(fits.c_str())), folder + fits);
+    EXPECT_STREQ(b.build((fits + "n").c_str()), "") << folder;
+    EXPECT_STREQ(b.build(tooLong.c_str()), "") << folder;
+    EXPECT_STREQ(b.build("ok.wav"), (folder + "ok.wav").c_str());
+  }
+  // A name that does not fit leaves the results of the other builders as they were. The builder
+  // that got it builds "a" again, so its own result can be compared too.
+  const std::vector<const char*> held = BuildAll("a");
+  const std::vector<std::string> names(held.size(), "a");
+  for (const Builder& b : kBuilders) {
+    b.build(tooLong.c_str());
+    b.build("a");
+    ExpectHeld(held, names);
+  }
   EXPECT_STREQ(CarPath(nullptr), "data\\models\\car\\");
   platform::DebugOutputSetQuiet(false);
 }
